The display runs unattended, but the media pane cannot recover when its source stops partway. A playlist video that starts and then hangs stays on screen for good, because the time limit only covers the start. A live input that is missing, unplugged or no longer sending frames is never opened again, and its last frame can pass for a live picture. A hung video should be skipped like an unplayable one. Live input should go dark when lost, pick up its own device again when it returns, and leave no frame behind after stopping.

The pane has two kinds of source that run over time, a playlist video and a live capture device, and both are trusted once they have started. On an unattended display that trust is the weak point: a file on a share that drops out or a capture cable that is pulled leaves the pane stuck until somebody restarts it. I want both sources judged by whether they still make progress.

For the playlist, the cause is in the timeout handler of `m_startLimit`. It calls `skipCurrent()` only while `m_videoShown` is false, and `onStatus` sets that flag as soon as a loaded file turns out to have a video or audio track. The timer is also single-shot, so once it has fired for a video that began normally, it does nothing more for that video.

Take a video that begins after 2 seconds and hangs at 40 seconds. Today the limit fires at 15 seconds, finds `m_videoShown` true and does nothing, so the hang at 40 seconds goes unnoticed. With the new rule, each `positionChanged` restarts the timer. The last restart comes at about 40 seconds, and at about 55 seconds the handler treats the file as stuck and skips it.

I reuse `m_startLimit` for this rather than adding a second timer. A video that has not begun and a video that no longer moves are the same condition, a lack of progress, and the same 15 seconds suit both. The constant becomes `kProgressLimitMs`, because its old name would no longer describe it. When `onStatus` first counts the video as shown, I restart the timer there too. Otherwise a file that takes 14 seconds to load would have only one second left to report its first position.

One state looks like a hang but is not: a paused player. The pane exposes its player through `player()`, so a caller could pause it. The handler therefore leaves a shown video alone when `playbackState()` is `PausedState`, and the next position change after resuming starts the limit again.

Skipping a hung file raises a question in `playVideo`. When the player's source already equals the requested URL, and the player has no error and has a track, the file counts as having played before and is not loaded again. In a playlist of one video, the retry would then meet the same stuck player. So the handler calls `setSource(QUrl())` before skipping, and the next attempt loads the file afresh. This is safe with respect to the pane's own handlers: `onStatus` should see that the player's source no longer matches `m_source`, and the position handler makes the same comparison.

After that, the skip follows the existing route. `Playlist::failed()` gives the next position, or gives up when a full round has failed, so a list with a single hung video should go to rest and be tried again after the retry interval. `rest()` now also stops the progress timer, since nothing is playing there.

For live input, `startLive` looks up the device once, creates the camera and calls `start()` once. Its comment says that a missing device leaves the pane dark, which is acceptable for a moment but not for days. Consider `startLive(0)` when no device is connected yet. Today `inputs.size()` is 0, so the choice falls to `defaultVideoInput()`, which has nothing to offer, and a device plugged in ten minutes later is ignored. With the change, `videoInputsChanged` leads to a second look, index 0 is now below a size of 1, and that device is opened.

I put this into a small file-local class, `LiveInput`, because it needs state of its own: the requested index, the identified device, and the frame count at the last check. It is a child of the capture session. `stop()` deletes the session before the camera, so the watcher is gone before the camera it points to. The `QCamera` object stays the same across reopening, with `setCameraDevice()` applied to it. That keeps `camera()` and `isLive()` meaningful for callers even while the device is away.

Frame progress comes from `VideoSurface::frames()`, which counts delivered frames. A motionless scene normally still delivers frames, so it does not look like a failure. The check runs every 15 seconds and compares the count with the previous one, so a silent stop is noticed after roughly 15 to 30 seconds. I prefer this to restarting a timer for every frame. An unplugged device is handled sooner through the device-list signal. A camera error clears the surface at once and leaves reopening to the next check, so a device that fails on every start cannot cause a tight loop.

Choosing the device again needs care, because an index is only a position in a list that changes when something is unplugged. If device 1 of two is lost, applying the present rule again would fall back to the default and put a different camera on the display. So once the requested index has been found, `LiveInput` remembers that device and looks for its `id()` first. A device moved to another socket may get a new id, so a matching description is accepted next, except for devices that were already listed beside it at the time, since an identical neighbour is not the same device. If neither matches, the pane stays dark.

When -1 is passed, or when the index lies beyond the list, the system default is used, as it is now. If that device disappears, the current default takes its place. A default that merely changes does not interrupt a device that is still connected. When an index that was out of range comes into range later, for example because a capture card is detected late, the pane moves to the requested device.

There is also the stale picture. Opening a device, losing it and calling `stop()` on a live pane now all clear the surface. Without this in `stop()`, the camera's last frame could remain until something else is drawn, for example when a playlist starts with a slow video. A caller that stops a live pane will therefore find it blank rather than frozen, which I think is the right result for a picture that is no longer live.

A test should pin down that `startLive(-1)` on a machine without devices still reports `isLive()`, starts neither the picture timer nor the playlist retry, and stops cleanly after a check interval has passed. For the playlist, a video that runs longer than 15 seconds must play to its end without `entrySkipped`, and a paused one must not be skipped. A real hang is harder to stage, since it needs a source that stops delivering data midway, and unplugging a device probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QAudioOutput>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -19,8 +20,122 @@
 namespace {
 
 constexpr int kRetryMs = 60000;
-// A video that has not begun within this time is treated as unplayable.
-constexpr int kStartLimitMs = 15000;
+// A video that has not begun, or has not moved on, within this time is treated as unplayable; a
+// live input that has delivered no frame between two checks this far apart is opened again.
+constexpr int kProgressLimitMs = 15000;
+
+// Keeps a live picture coming for as long as the pane is live. The device is opened again when it
+// no longer delivers frames, and looked for again when it is missing or has been unplugged. The
+// surface is cleared meanwhile, so that the last frame does not pass for a live picture.
+//
+// Belongs to the capture session and goes with it.
+class LiveInput : public QObject {
+public:
+    LiveInput(int index, QCamera* camera, VideoSurface* surface, QObject* parent)
+        : QObject(parent)
+        , m_index(index)
+        , m_camera(camera)
+        , m_surface(surface)
+        , m_devices(new QMediaDevices(this))
+        , m_check(new QTimer(this))
+    {
+        m_check->setInterval(kProgressLimitMs);
+        connect(m_check, &QTimer::timeout, this, [this] { check(); });
+        connect(m_devices, &QMediaDevices::videoInputsChanged, this, [this] { inputsChanged(); });
+        // Opening again is left to the next check: a device that fails at every start must not
+        // be started in a tight loop.
+        connect(m_camera, &QCamera::errorOccurred, this, [this] { m_surface->clear(); });
+        open(choose());
+    }
+
+private:
+    // The device to show now; a null device when there is none.
+    QCameraDevice choose()
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        if (m_wanted.isNull()) {
+            if (m_index < 0 || m_index >= inputs.size())
+                return QMediaDevices::defaultVideoInput();
+            // From here on the device itself counts: its index changes when others come and go.
+            m_wanted = inputs.at(m_index);
+            for (const QCameraDevice& input : inputs) {
+                if (input.id() != m_wanted.id())
+                    m_others.append(input.id());
+            }
+            return m_wanted;
+        }
+        for (const QCameraDevice& input : inputs) {
+            if (input.id() == m_wanted.id())
+                return input;
+        }
+        // In another socket the device can get another id, but it keeps its name. One of the same
+        // name that was there beside it from the start is a different device.
+        for (const QCameraDevice& input : inputs) {
+            if (input.description() == m_wanted.description() && !m_others.contains(input.id()))
+                return input;
+        }
+        return QCameraDevice();
+    }
+
+    // Opens the device afresh, or leaves the surface empty when there is none.
+    void open(const QCameraDevice& device)
+    {
+        m_camera->stop();
+        m_surface->clear();
+        m_open = !device.isNull();
+        if (m_open) {
+            m_camera->setCameraDevice(device);
+            m_camera->start();
+        }
+        // The device has a whole interval to deliver its first frame.
+        m_frames = m_surface->frames();
+        m_check->start();
+    }
+
+    void check()
+    {
+        const quint64 frames = m_surface->frames();
+        if (m_open && frames != m_frames) {
+            m_frames = frames;
+            return;
+        }
+        open(choose());
+    }
+
+    void inputsChanged()
+    {
+        const QCameraDevice device = choose();
+        const QByteArray current = m_camera->cameraDevice().id();
+        if (m_open) {
+            if (device.id() == current)
+                return;
+            // A default that merely changed is no reason to leave a device that is still there.
+            if (m_wanted.isNull() && isPresent(current))
+                return;
+        }
+        open(device);
+    }
+
+    static bool isPresent(const QByteArray& id)
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice& input : inputs) {
+            if (input.id() == id)
+                return true;
+        }
+        return false;
+    }
+
+    int m_index;
+    QCamera* m_camera;
+    VideoSurface* m_surface;
+    QMediaDevices* m_devices;
+    QTimer* m_check;
+    QCameraDevice m_wanted;      // the device at m_index, once it has been found
+    QList<QByteArray> m_others;  // the devices that were listed beside it then
+    quint64 m_frames = 0;        // frames delivered up to the last check
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -58,10 +173,23 @@
     m_retry->setInterval(kRetryMs);
     connect(m_retry, &QTimer::timeout, this, [this] { getNextVid(0); });
     m_startLimit->setSingleShot(true);
-    m_startLimit->setInterval(kStartLimitMs);
+    m_startLimit->setInterval(kProgressLimitMs);
     connect(m_startLimit, &QTimer::timeout, this, [this] {
-        if (!m_source.isEmpty() && !m_videoShown)
-            skipCurrent();
+        if (m_source.isEmpty())
+            return;
+        if (m_videoShown) {
+            // Paused is not stuck; the limit runs again with the next change of position.
+            if (m_player->playbackState() == QMediaPlayer::PausedState)
+                return;
+            // Stuck in the middle: unloaded, so that the next attempt loads the file afresh.
+            m_player->setSource(QUrl());
+        }
+        skipCurrent();
+    });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this] {
+        // A video that moves on has the whole limit again.
+        if (m_videoShown && !m_source.isEmpty() && m_player->source() == m_source)
+            m_startLimit->start();
     });
 
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaPane::onStatus);
@@ -96,17 +224,15 @@
 void MediaPane::startLive(int device)
 {
     stop();
-    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    const QCameraDevice chosen =
-        device >= 0 && device < inputs.size() ? inputs.at(device) : QMediaDevices::defaultVideoInput();
     m_session = new QMediaCaptureSession(this);
-    m_camera = new QCamera(chosen, this);
+    m_camera = new QCamera(this);
     m_session->setCamera(m_camera);
     m_session->setVideoSink(m_video->sink());
     m_stack->setCurrentWidget(m_video);
     setDark(true);
-    // A missing device leaves the pane dark; the camera reports it and nothing else depends on it.
-    m_camera->start();
+    // Chooses the device and starts the camera. A missing device leaves the pane dark until it is
+    // there; the session owns the object, so stop() ends the watch as well.
+    new LiveInput(device, m_camera, m_video, m_session);
 }
 
 void MediaPane::startPlaylist(int volume)
@@ -132,6 +258,8 @@
         delete m_camera;
         m_session = nullptr;
         m_camera = nullptr;
+        // The last live frame must not stay behind as if it were still live.
+        m_video->clear();
         m_player->setVideoSink(m_video->sink());
     }
 }
@@ -214,6 +342,7 @@
     if (m_player->source() == url) {
         // The same file again (a playlist of one video): from the start when it played before;
         // a file that failed is loaded afresh so that it fails again rather than "plays".
+        // One that got stuck was unloaded when it was skipped and does not come here.
         if (m_player->error() == QMediaPlayer::NoError && (m_player->hasVideo() || m_player->hasAudio())) {
             // Counted as shown first: going back to the start reports the file loaded again.
             m_videoShown = true;
@@ -241,6 +370,8 @@
         if (!m_videoShown && (m_player->hasVideo() || m_player->hasAudio())) {
             m_videoShown = true;
             m_playlist.played();
+            // However long it took to load, it now has the whole limit to move on.
+            m_startLimit->start();
             emit entryShown(m_playlist.current().path, false);
         }
         break;
@@ -295,6 +426,7 @@
 {
     m_video->clear();
     m_timer9->stop();
+    m_startLimit->stop();
     m_source.clear();
     m_player->stop();
     m_shownPicture = QPixmap();
